Using BitBlt or StretchBlt to copy a bitmap onto itself, for example to scroll it down, repeats rows when the two rectangles overlap. Such a copy should deliver the source pixels as they were before the call, or return false if memory runs out.

StretchBetween takes `in` from `from->View()` and `out` from `to->WritableView()`, with no regard for both being the same surface. The byte path then copies one mapped row after another in list order. Its memmove protects an overlap inside a single row, but not a source row that an earlier pass of the loop has already overwritten. Take a 32-bit section one pixel wide with rows A, B, C, D, and BitBlt its first three rows to y = 1 in the same context. The present loop writes A to row 1, then reads that A for row 2 and again for row 3, so the result is A, A, A, A instead of A, A, B, C.

Walking the rows backwards when the destination lies lower would cure this plain scroll. It is not enough for a stretch, where one blit can need both directions, and a pixel-by-pixel conversion has the same problem between columns. Reading from an untouched copy of the surface solves all of these with one rule. CopySameLayout suits this because it keeps the bitmap's own layout, so the choice between byte copy and conversion should come out as before.

The copy costs an allocation, so I make it only when `to` and `from` are the same bitmap and the rectangles overlap on both axes. In the example, the row spans start at 1 and 0 with length 3, so they overlap and the rows come from the snapshot. Moving two rows from y = 0 to y = 2 gives spans that only touch, and the surface is still read directly. The span ends are computed in 64 bits, because a caller may pass a start near the int limit.

If the snapshot cannot be allocated, the call returns false before drawing; MakeBitmap's contract says the error code is set by then. The memmove comment also needs new wording, since overlapping blits no longer reach it that way, although a DIB transfer may still pass the bitmap's own memory. Tests should pin the downward scroll, a sideways move in a 1-bit bitmap, and an overlapping stretch compared with the same stretch from a separate copy.

@@ -81,7 +81,7 @@
         const bool clear = rules.clearFourthByte && dest.bitCount == 32 && !dest.masked;
         for (std::size_t r = 0; r < rows.dest.size(); ++r) {
             std::uint8_t* out = dest.Row(rows.dest[r]) + columns.dest.front() * bytesPerPixel;
-            // memmove tolerates overlap, which happens when source and dest are the same bitmap.
+            // memmove tolerates overlap, which a DIB transfer from the bitmap's own memory can cause.
             std::memmove(out, source.Row(rows.source[r]) + columns.source.front() * bytesPerPixel, length);
             if (clear)
                 for (std::size_t i = 3; i < length; i += 4)
@@ -181,6 +181,13 @@
 
 using namespace detail;
 
+// Whether two spans on one axis share a position. Spans that only touch do not.
+bool SpansOverlap(int a, int aLength, int b, int bLength)
+{
+    // Widened to 64 bits so that start + length cannot overflow int.
+    return a < std::int64_t{b} + bLength && b < std::int64_t{a} + aLength;
+}
+
 // Both contexts need a surface and the rop must be SRCCOPY, or the call fails with EINVAL. Keyed
 // rules use the source background, and the destination's text and background. The fourth byte is
 // cleared when either bitmap is device-dependent.
@@ -196,7 +203,16 @@
     // A non-positive size returns false without calling Fail.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
-    const PixelView in = from->View(), out = to->WritableView();
+    // Drawing a bitmap onto itself could overwrite pixels that are still to be read, so overlapping
+    // rectangles read from a snapshot taken first.
+    std::optional<BitmapObject> snapshot;
+    if (to == from && SpansOverlap(x, width, sourceX, sourceWidth) &&
+        SpansOverlap(y, height, sourceY, sourceHeight)) {
+        snapshot = CopySameLayout(*from, from->Width(), from->Height());
+        if (!snapshot)
+            return false;
+    }
+    const PixelView in = snapshot ? snapshot->View() : from->View(), out = to->WritableView();
     const DcObject* sourceDc = FindDc(source);
     const DcObject* destDc = FindDc(dest);
     // A device-dependent surface has no alpha: drawing into it and capturing from it store 0 there.
